When `/proc/self/task` cannot be read, for instance because the process has run out of file descriptors, the thread waits see a count of 0 and report success. A check for leftover threads then passes without having looked. Make both waits succeed only on a thread list that was read to its end, and otherwise keep trying until their timeout. `threadNames` should say when the list or a thread's name could not be read. `endForkedChildren` should spare children when this program's own executable path is unreadable. `processThreadCount` keeps returning what it returns today.

The fault starts in `processThreadCount`. It opens `/proc/self/task`, counts the entries that do not start with a dot, and returns the count. If `opendir` fails, the count stays at 0, and the comment in the function already admits that a wait takes this as reached. The function has one return value for two different facts, "there are this many threads" and "I could not look", and the second looks like the best possible result.

Both waits are built directly on that number. `waitForThreadCountAtMost` returns true as soon as `processThreadCount() <= count`, and `waitForThreadsToEnd` leaves its loop as soon as `processThreadCount() > count` is false. Any sensible `count` is at least 0, so a failed `opendir` satisfies both conditions on the first attempt. The callers use these waits as checks: the plug-in tests expect the thread count to fall back after unloading, and the test main waits for a single remaining thread before it exits. A check that passes because it could not run is worse than one that fails.

There is a second, quieter form of the same problem. `readdir` returns null at the end of the folder and also on an error, and the present loop treats both as the end. A listing that breaks off therefore gives a count that is too low. The only way to tell the two apart is to set `errno` to 0 before the call and look at it after the null.

Two examples show the effect. Suppose a fixture records 4 threads and then calls the wait with 4 while no descriptor is free. Today `opendir` returns null, the count is 0, `0 <= 4` holds, and the wait returns true at once. Suppose instead that 6 threads run and the listing breaks off after 3 of them: the count is 3, `3 <= 4` holds, and the wait again returns true, although two threads too many are alive.

I want the read to carry its own verdict. A small `ThreadList` holds the ids and a `complete` flag that is false by default and becomes true only when `readdir` ended without an error. `readThreadList` fills it, and `threadCountIsAtMost` holds only if the list is complete and its size is no more than the limit. In the first example the flag stays false, so the wait goes on and looks again. If a descriptor becomes free and 4 ids are read, it returns true, and otherwise it returns false at its deadline. In the second example the 3 ids come with a false flag, so they prove nothing.

The obvious alternative is to let `processThreadCount` return -1 on failure. That does not help by itself, because `-1 <= count` is just as true as `0 <= count`, so each wait would need its own extra test. It would also change what the function's callers get: the fixture stores the result as its starting figure, and the tests stream it into their messages. I prefer to leave that function's results alone, 0 for a folder that cannot be opened and a partial count for a listing that breaks off, and to let the waits ask the stricter question.

Another alternative is to return false as soon as one read fails. A shortage of descriptors can be temporary, especially while a plug-in is being torn down and is closing its own files, and the waits exist precisely to give teardown time. Retrying until the timeout fits their contract. The cost is that a lasting failure takes the full timeout: with a timeout of 10000, `waitForThreadsToEnd` adds up its 5 ms steps until `waited` passes 10000, and then returns false. That is slow, but it only happens when something is really wrong.

The `errno` handling needs care inside the loop. Storing an id in a vector may allocate, and an allocation that succeeds may still leave `errno` set. I therefore reset it after each entry as well as before the first, so that the value seen after the null comes from the last `readdir` alone. It also has to be read before `closedir`, which could overwrite it.

Once the waits can fail for this reason, `threadNames` matters more. The test main prints its result after "threads still running at exit: ", and today an unopened folder gives an empty string there, which would leave the reader with a failure and no explanation. With the flag at hand, the function can append "(thread list could not be read to its end)" after whatever names it did collect. If the folder could not be opened at all, that text is the whole result.

The names themselves have the same weakness. A thread can end between the listing and the read of its `comm` file, or the file may fail to open, and `loadFileAsString` then gives an empty string. Today that adds an empty name, so a thread called `main` followed by such a thread gives "main, " with nothing after the comma. Since the kernel ends the name with a newline, even an empty name is read as one character, so a wholly empty text means that the read failed. In that case I want the id in the result, so that thread 812 gives "main, (thread 812: name not read)". Dropping the entry would be tidier, but it would hide a thread whose name merely could not be opened.

Using the stored list has a useful side effect here. The present loop keeps the folder open while it reads each `comm` file, so it needs two descriptors at the same time. `readThreadList` closes the folder before it returns, so reading a name needs only the one that has just been released. That makes the message more likely to be useful in the very situation that causes the trouble.

`endForkedChildren` contains the same confusion in another place. `executableOf` gives an empty string when `readlink` fails, and the loop compares the child's result with `self`. If this program's own link could not be read, `self` is empty, and a child whose link is unreadable too compares as equal and goes on to be killed. Such a child may already have exited, or may be a program that has nothing to do with the fork. With `self` empty there is no basis for choosing, so the condition should skip each entry, and the function then returns 0. A child whose link alone fails already differs from a non-empty `self` and is skipped today. I leave the rest of that loop as it is, because it checks each process separately and draws no conclusion from the length of the list.

The behaviour is easy to pin down with a test that lowers the soft descriptor limit so that `opendir` fails, and restores it afterwards. Under that limit `waitForThreadsToEnd (1000, 20)` should return false after its short timeout, where today it returns true immediately. `processThreadCount` should still return 0, and `threadNames` should contain the note about the list. After the limit is restored, the same wait should return true. The `errno` path is harder to provoke from a test, so it probably has to rest on reading the code.

One assumption still has to be checked: that these helpers are built only where `/proc` exists. On a system without it, the waits succeed at once today and would run into their timeout afterwards. The header speaks of counting threads as the kernel does, and the code reads Linux paths throughout, so this is probably safe. The comment at the top also has to follow, because it says that both waits poll `processThreadCount`, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Reads /proc to count and name this process's threads, to wait until their number falls, and to
  * kill children that were forked but still run this same executable. Both waits poll
- * processThreadCount and return false on timeout; they differ in whether messages are dispatched
- * meanwhile. endForkedChildren relies on the two helpers above it to choose which processes to
- * end.
+ * threadCountIsAtMost, which never holds for a thread list that could not be read to its end, and
+ * return false on timeout; they differ in whether messages are dispatched meanwhile.
+ * endForkedChildren relies on the two helpers above it to choose which processes to end.
  */
 #include "tests/support/ProcessThreads.h"
 
@@ -14,24 +14,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace testsupport
 {
+namespace
+{
+struct ThreadList
+{
+    std::vector<std::string> ids;
+    // False if the folder could not be opened or reading it broke off; ids may then lack threads.
+    bool complete = false;
+};
+
+ThreadList readThreadList()
+{
+    ThreadList list;
+    if (DIR* tasks = opendir ("/proc/self/task"))
+    {
+        // Each thread has one entry named by its id; "." and ".." are skipped. readdir returns
+        // null at the end and on an error alike, and only the error sets errno.
+        errno = 0;
+        while (const dirent* entry = readdir (tasks))
+        {
+            if (entry->d_name[0] != '.')
+                list.ids.emplace_back (entry->d_name);
+            // Storing the id may allocate, and that may leave errno set.
+            errno = 0;
+        }
+        list.complete = errno == 0;
+        closedir (tasks);
+    }
+    return list;
+}
+
+// What the waits ask: a list that is not complete proves nothing, however short it is.
+bool threadCountIsAtMost (int count)
+{
+    const auto threads = readThreadList();
+    return threads.complete && (int) threads.ids.size() <= count;
+}
+} // namespace
+
 int processThreadCount()
 {
-    int count = 0;
-    if (DIR* tasks = opendir ("/proc/self/task"))
-    {
-        // Each thread has one entry named by its id; "." and ".." are skipped. If the folder
-        // cannot be opened the count stays 0, which a wait takes as reached.
-        while (const dirent* entry = readdir (tasks))
-            if (entry->d_name[0] != '.')
-                ++count;
-        closedir (tasks);
-    }
-    return count;
+    // 0 if the folder cannot be opened, and too low if reading it breaks off: a figure to report
+    // or to start from, not one to end a wait on.
+    return (int) readThreadList().ids.size();
 }
 
 bool waitForThreadCountAtMost (int count, int timeoutMs)
@@ -39,7 +71,7 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     for (;;)
     {
-        if (processThreadCount() <= count)
+        if (threadCountIsAtMost (count))
             return true;
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
@@ -52,7 +84,7 @@
 {
     // Only sleeps, without dispatching messages, and adds up the sleeps instead of reading a
     // clock: a timeout of 20 allows five sleeps of 5 ms before it gives up at 25.
-    for (int waited = 0; processThreadCount() > count; waited += 5)
+    for (int waited = 0; !threadCountIsAtMost (count); waited += 5)
     {
         if (waited > timeoutMs)
             return false;
@@ -64,19 +96,18 @@
 std::string threadNames()
 {
     std::string names;
-    if (DIR* tasks = opendir ("/proc/self/task"))
+    // The folder is closed again by now, so one free descriptor is enough to read the names.
+    const auto threads = readThreadList();
+    for (const auto& id : threads.ids)
     {
-        while (const dirent* entry = readdir (tasks))
-        {
-            if (entry->d_name[0] == '.')
-                continue;
-            // The kernel ends the name with a newline, hence the trim, and cuts it to 15
-            // characters.
-            const auto comm = juce::File ("/proc/self/task/" + juce::String (entry->d_name) + "/comm").loadFileAsString().trim();
-            names += (names.empty() ? "" : ", ") + comm.toStdString();
-        }
-        closedir (tasks);
+        // The kernel ends the name with a newline, hence the trim, and cuts it to 15 characters.
+        // Without even the newline the read failed, perhaps because the thread has ended since.
+        const auto comm = juce::File ("/proc/self/task/" + juce::String (id) + "/comm").loadFileAsString();
+        const auto name = comm.isEmpty() ? "(thread " + id + ": name not read)" : comm.trim().toStdString();
+        names += (names.empty() ? "" : ", ") + name;
     }
+    if (!threads.complete)
+        names += (names.empty() ? "" : ", ") + std::string ("(thread list could not be read to its end)");
     return names;
 }
 
@@ -87,7 +118,8 @@
     char path[4096];
     const auto length = readlink (("/proc/" + process + "/exe").c_str(), path, sizeof (path) - 1);
     // readlink adds no terminating null, so the string is built from the length; a failed call
-    // gives an empty string.
+    // gives an empty string, which stands for "unknown": two of them do not mean the same
+    // executable.
     return length > 0 ? std::string (path, (size_t) length) : std::string();
 }
 
@@ -124,8 +156,9 @@
                                               { return std::isdigit (c) != 0; }))
                 continue;
             // A child that has started another program has a different executable and is left
-            // running.
-            if (!isChildOfThisProcess (name) || executableOf (name) != self)
+            // running. If this program's own path could not be read, no child is chosen: an empty
+            // self would match any child whose path cannot be read either.
+            if (self.empty() || !isChildOfThisProcess (name) || executableOf (name) != self)
                 continue;
             const auto child = (pid_t) std::stol (name);
             // SIGKILL cannot be caught, so the blocking waitpid soon returns; it also reaps the
